The time manager tests claim that a newly started effect replaces the one before it, but the slow motion restart test cannot notice a first slow motion that is still running. Its scale limits also accept a stopped clock, as does the limit in the authored events test. A short stop followed by another stop or by a slow motion has no coverage, and neither does switching the manager back on after its effect was cut off. The tests should fail if a replaced or cancelled effect keeps running or comes back, because a leftover effect would change the game's speed unexpectedly.

The restart test is meant to show that a second slow motion takes the clock away from the first. It runs the first one until the scale is past 0.4, starts another from 0.2, and checks twice that the scale is below 0.21. Its comment says the limit leaves no room for the first slow motion still writing its scale. That claim does not hold.

The scheduler resumes waiting routines in the order they began waiting. If the first slow motion survived the restart, it would resume first in the next frame and write its value, and then the newer one would resume and overwrite it. The test reads the scale after the frame has finished, so it would only ever see the newer value. The existing limit does catch progress carried over from the first motion, and that is what its comment should say.

Concretely, after 40 frames the scale is about 0.41. The restart steps to about 0.206, and one more frame brings it to about 0.21, just under the limit. With a leftover first motion, the clock would briefly be set to about 0.41 within that frame and then to the same value just under 0.21. Both `EXPECT_LT` checks pass in either situation, so they cannot tell a correct manager from a broken one.

The leftover has to outlive the effect that hides it. I therefore start a third slow motion of 0.1 s from 0.5 while the second still has nearly all of its 1.0 s to go. The third grows by a factor of about 1.1 per frame and reaches normal speed in about 7 frames. After 20 frames a correct clock stands at exactly 1 with a fixed step of 0.02, whereas a surviving second motion would again be writing a scale well below 1. I could ask the scheduler for its waiting count instead, but that would tie the test to when stopped entries are dropped, which is not what the game cares about.

A short stop replaced by another short stop is easier to observe, because a stop holds its scale and does nothing until its wait is over. I start a stop of 0.05 s at half speed, run one frame, and start a second of 0.1 s at a quarter speed. The first has 0.04 s left, which is 8 frames at 0.005 s each, while the second needs 20 frames. A surviving first stop would restore normal speed in the middle of the second. Checking at 19 and 21 frames keeps rounding on the 20th from deciding the result.

A slow motion replacing a short stop needs more care. A leftover stop does just one thing, which is to restore normal speed, and by the time the slow motion has finished the clock is already at 1. If the stop ends earlier, the slow motion overwrites its value in the same frame. To make the leftover visible, I let the slow motion finish, set the scale to 0.5 by hand with `SetTime`, and run past the moment when the stop would have ended.

The numbers leave a good margin there. The stop lasts 1 s, and two frames of it use 0.02 s. The slow motion of 0.1 s begins at 0.55, since its first step uses the last delta of 0.01, and it is over within the 20 frames that follow. About 0.62 s of the stop would then remain, or some 62 frames at half speed, so 80 frames are enough. This relies on `SetTime` simply setting the clock and leaving it alone, and it is probably also what the effects use themselves.

The test that switches the manager off shows that the stop does not complete while the object is inactive. It does not tell a cancelled routine from one that is merely held back until the object is active again. An owned routine is supposed to stop for good on deactivation, so after the existing 60 frames I reactivate the object, run another 60, and expect the scale to remain at 0.25. At that scale 60 frames are 0.3 s of game time, well beyond the stop's 0.05 s.

The one-sided limits are a smaller weakness of the same kind. A scale of 0 satisfies both the 0.21 and the 0.35 limit, although a slow motion can never go below its starting speed. I add lower bounds of 0.2 and 0.3 next to them. With the default curve the authored slow motion's first step lands slightly above 0.3, so the bound is safe.

None of this calls for a change in the manager. From its declared contract, where the last effect started owns the clock, I expect these checks to pass as things stand. I do not assert whether `ResetTime` or `SetTime` cancels a running effect, because the contract does not say so, and a test should not settle that by accident.

@@ -118,6 +118,19 @@
     ExpectClock(1.0f, 0.02f);
 }
 
+TEST_F(TimeManagerTest, ANewShortStopReplacesTheOneBefore) {
+    manager->SmallStop(0.05f, 0.5f);
+    Frames(1, kDt);
+    manager->SmallStop(0.1f, 0.25f);
+    ExpectClock(0.25f, 0.005f);
+    // The first stop had 0.04 s left, which is 8 frames at a quarter of the speed. If it were still
+    // waiting, it would restore normal speed in the middle of the second one's 20 frames.
+    Frames(19, kDt);
+    ExpectClock(0.25f, 0.005f);
+    Frames(2, kDt);
+    ExpectClock(1.0f, 0.02f);
+}
+
 TEST_F(TimeManagerTest, AShortStopCutsARunningSlowMotionShort) {
     manager->StartSlowMotionWithCurve(1.0f, 0.2f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     Frames(5, kDt);
@@ -132,6 +145,22 @@
     // again.
     Frames(60, kDt);
     ExpectClock(1.0f, 0.02f);
+}
+
+TEST_F(TimeManagerTest, ASlowMotionCutsAWaitingShortStopShort) {
+    manager->SmallStop(1.0f, 0.5f);
+    Frames(2, kDt);
+    manager->StartSlowMotionWithCurve(0.1f, 0.5f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    // The first step uses the stop's delta of 0.01 s: 0.5 + 0.5 x 0.01 / 0.1 = 0.55.
+    EXPECT_NEAR(Time::timeScale(), 0.55f, 1e-5f);
+    Frames(20, kDt);
+    ExpectClock(1.0f, 0.02f);
+    // All a leftover stop would do is restore normal speed, which cannot be seen while the clock
+    // is at 1. So the scale is set by hand and must stay there. The stop would have about 0.62 s
+    // left, 62 frames at half speed.
+    manager->SetTime(0.5f);
+    Frames(80, kDt);
+    ExpectClock(0.5f, 0.01f);
 }
 
 TEST_F(TimeManagerTest, ANewSlowMotionStartsOverFromItsOwnStart) {
@@ -144,10 +173,19 @@
     manager->StartSlowMotionWithCurve(1.0f, 0.2f, linear);
     // The restart's first step uses the last slowed delta, about 0.4 x 0.02 = 0.008 s, and gives
     // about 0.206; one more frame adds about 0.003. The limit of 0.21 leaves room for both, but
-    // not for the first slow motion still writing its scale.
+    // not for progress carried over from the first slow motion.
+    EXPECT_GE(Time::timeScale(), 0.2f);
     EXPECT_LT(Time::timeScale(), 0.21f);
     Frames(1, kDt);
+    EXPECT_GE(Time::timeScale(), 0.2f);
     EXPECT_LT(Time::timeScale(), 0.21f);
+    // Routines resume in the order they began waiting, so a replaced slow motion that still ran
+    // would write its scale just before the newer one does, and the checks above would miss it.
+    // A short one, over in about 7 frames, uncovers it: the second slow motion would still have
+    // most of its 1 s to go and would pull the scale below 1 again.
+    manager->StartSlowMotionWithCurve(0.1f, 0.5f, linear);
+    Frames(20, kDt);
+    ExpectClock(1.0f, 0.02f);
 }
 
 TEST_F(TimeManagerTest, SwitchingTheManagerOffLeavesTheScaleWhereItWas) {
@@ -157,6 +195,10 @@
     // scale is still 0.25, so switching off ends the effect without restoring normal speed.
     Frames(60, kDt);
     ExpectClock(0.25f, 0.005f);
+    // The stop was cancelled, not held back: switching the manager on again must not let it finish.
+    manager->gameObject().SetActive(true);
+    Frames(60, kDt);
+    ExpectClock(0.25f, 0.005f);
 }
 
 TEST_F(TimeManagerTest, AuthoredEventsReachTheEffects) {
@@ -167,6 +209,8 @@
     (*type.FindMethod("SmallStop"))(*manager, nlohmann::json::array({0.1, 0.5}));
     ExpectClock(0.5f, 0.01f);
     (*type.FindMethod("StartSlowMotionWithCurve"))(*manager, nlohmann::json::array({0.5, 0.3}));
+    // Just above its own start of 0.3; a stopped clock would also be below the upper limit.
+    EXPECT_GE(Time::timeScale(), 0.3f);
     EXPECT_LT(Time::timeScale(), 0.35f);
     (*type.FindMethod("ResetTime"))(*manager, nlohmann::json::array());
     ExpectClock(1.0f, 0.02f);
